The Windows suite loads both engine DLLs but leaves part of their interface untried. Neither engine gets a service callback, every extraction passes zero include and exclude names, and a listing's totals are thrown away. `Wiz_EntryPath`, `UzpVersion2` and `ZpGetOptions` are not looked up, and a missing export fails without being named. These calls carry arrays, records and text lengths across the DLL boundary, where a mismatch shows only in a Windows build. Cover them through the loaded DLLs, including stopped runs, and have a failed lookup say which export is missing.

The fixture is the place where this suite meets the DLLs as the program does, so whatever the fixture does not pass or look up stays untried here. Its `SetUp` finds nine entry points, and `Wiz_EntryPath`, `UzpVersion2` and `ZpGetOptions` are not among them. `Unzip` fills the print, replace, password and listing callbacks and calls the engine with `0, nullptr, 0, nullptr` for the names. `Zip` passes `nullptr` for both its comment and its service callback.

The gaps are worth closing because they sit on the binary interface. `ZpGetOptions` returns a 144-byte record by value in a 64-bit build, the name lists are arrays of `char*` with separate counts, and the listing totals sit in `USERFUNCTION` behind six callback pointers. An engine linked statically into a native test probably does not show a disagreement in any of these. A function found with `GetProcAddress` and called through a hand-written pointer type does.

The service callbacks have a trap of their own. The unzip engine documents `length` as the name's length in bytes, while the zip engine counts the terminating zero as well. For an entry `a.txt` the first therefore passes 5 and the second 6. I let `OnZipService` subtract one and hand the rest to `OnEntryService`, so both record into `g_served`. If either convention were wrong, the recorded name would come out a byte short or with a trailing zero, and the comparison would fail.

The callbacks are installed for every run rather than through a parameter. A NULL service callback is documented as giving the go-on answer, and mine returns 0 unless the name equals `g_stopAt`, so the existing tests get the same answers as before. `SetUp` clears both globals, because a stop name left over from one test would otherwise abort a run in the next.

Take an archive with `a.txt` and `b.txt`, and a wish to stop at `b.txt`. Under the present fixture nothing can express this: `f.ServCallBk` stays null and both files are extracted with `PK_OK`. With `g_stopAt` set to `b.txt`, the callback sees both names in archive order and answers 1 at the second, and the call returns `IZ_CTRLC`, which is 80. Neither `b.txt` nor a `.cvztmp` file may then exist in the target folder.

I have to be careful about `a.txt` in that stopped run. Entries are decoded on worker threads while later ones are decided, so the first file may or may not be finished when the stop arrives. A check that it exists would depend on timing. I therefore accept its absence and only require the content `a` when it is there, which is what the promise of nothing half-written amounts to.

On the zip side a stop has to leave the archive byte for byte as it was. I try it once while adding `c.txt` and once while deleting `a.txt`, and compare the whole file with what was read before either run. A delete without a stop follows and must leave only `b.txt`. Without that last step, a delete that never works at all would also look like an untouched archive.

For include and exclude names I extend `Unzip` with two vectors that default to empty, so the existing calls compile unchanged and still pass two zero counts. The vectors are taken by value because the interface wants mutable `char*`, and `data()` on the copies supplies that without a cast. With `a.txt`, `b.txt` and `c.bin`, including `*.TXT` and excluding `B*` must test only `a.txt`. The same include with `C_flag` set matches nothing and must give `PK_FIND`. The present call would take every entry in both cases.

The totals are lost today because `USERFUNCTION f{}` is a local of `Unzip`. Returning them through another parameter would burden calls that do not care, so I keep the record as a fixture member and reset it at the start of each run. Stored files of four and six bytes give 10 for both sums, a factor of 100, two members and no comment. For a listing restricted to one name I check only the member count, since that is the value the interface describes explicitly as counting the entries listed.

Those figures need entries whose compressed size is known. `Pack` therefore writes small files and stores them with level `'0'`, which the interface defines as storing every entry. That is steadier than hoping the engine finds short texts not worth deflating. It also clears the recorded service names, so that a test which reads `g_served` starts with the run it means to look at.

`Wiz_EntryPath` has Windows-specific output: folders are joined with `\`, forbidden characters become `_`, and device names get a leading `_`. So `sub/my file.txt` becomes `sub\my_file.txt` with folders kept and spaces replaced, and `dev/NUL` becomes `dev\_NUL`. A four-byte buffer for `sub/b.txt` must hold `sub` and its zero while the call still returns 9. I also extract a real entry and read it back at the path the function tells, because agreement between the two is the point of that call.

The version record is guarded by `structlen`, so I first pass one byte less than the 64-byte record and expect nothing to be filled in, then pass the full size. For `ZpGetOptions` I overwrite the caller's base folder text after `ZpSetOptions` and before reading it back. If the engine had kept the caller's pointer, the text would come back as a row of `x`; the engine's own copy still equals `m_dir`.

Three more lookups would make the present block of casts longer, and its combined `ASSERT_TRUE` says only that something in a long conjunction is null. I move lookup and check into `Find`, which names the export. A fatal assertion inside a helper returns only from that helper, so `SetUp` has to test `HasFatalFailure()` before it goes on. The condition stays as strict as today: any missing entry point still ends the test before its body runs.

The progress test already looks for leftover `.cvztmp` files with a bare `FindFirstFileA`, and the stop cases need the same question answered for other folders. I put it into `Exists`, which also closes the find handle when there is a match, and let the progress test use it with the same pattern. The comment at the top of the file lists what is reached through the DLLs, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The engines' Windows platform layer under Wine: the DLLs loaded as the program loads them (long
 // paths, case twins, locked and hidden files, ANSI names, drive letters, AES through CNG,
-// Deflate64, code pages through the system, the Mark of the Web), and the platform layer itself,
+// Deflate64, code pages through the system, the Mark of the Web, names to take and to leave out,
+// stops by the service callback, and the calls that tell written paths, listing totals, the
+// version and the options in force), and the platform layer itself,
 // linked in, where the DLLs cannot be reached (replacing files, threads, the cryptographic
 // primitives).
 #include <windows.h>
@@ -36,6 +38,16 @@
 int CVUNZIP_CALL OnReplace(char* name) {
   g_asked.emplace_back(name);
   return g_reply;
+}
+std::vector<std::string> g_served;  // the names given to the service callbacks
+std::string g_stopAt;               // the name at which they stop the run; empty: none
+int CVUNZIP_CALL OnEntryService(const char* text, unsigned long length) {
+  g_served.emplace_back(text, length);
+  return g_served.back() == g_stopAt ? 1 : 0;
+}
+// The zip engine's length counts the terminating zero, the unzip engine's does not.
+int CVZIP_CALL OnZipService(const char* text, unsigned long length) {
+  return OnEntryService(text, length - 1);
 }
 std::function<void()> g_onPassword;  // runs inside the password callback
 int CVUNZIP_CALL OnPassword(char* buffer, int size, const char*, const char*) {
@@ -147,24 +159,19 @@
     m_unzipDll = LoadLibraryA("cvunzip.dll");
     m_zipDll = LoadLibraryA("cvzip.dll");
     ASSERT_TRUE(m_unzipDll && m_zipDll) << "the engine DLLs are not beside the test";
-    m_unzip =
-        reinterpret_cast<decltype(m_unzip)>(GetProcAddress(m_unzipDll, "Wiz_SingleEntryUnzip"));
-    m_zpInit = reinterpret_cast<decltype(m_zpInit)>(GetProcAddress(m_zipDll, "ZpInit"));
-    m_zpSetOptions =
-        reinterpret_cast<decltype(m_zpSetOptions)>(GetProcAddress(m_zipDll, "ZpSetOptions"));
-    m_zpArchive = reinterpret_cast<decltype(m_zpArchive)>(GetProcAddress(m_zipDll, "ZpArchive"));
-    m_setCodePage = reinterpret_cast<decltype(m_setCodePage)>(
-        GetProcAddress(m_unzipDll, "Wiz_SetNameCodePage"));
-    m_zpSetEncryption =
-        reinterpret_cast<decltype(m_zpSetEncryption)>(GetProcAddress(m_zipDll, "ZpSetEncryption"));
-    m_zpSetCodePage =
-        reinterpret_cast<decltype(m_zpSetCodePage)>(GetProcAddress(m_zipDll, "ZpSetNameCodePage"));
-    m_setProgress =
-        reinterpret_cast<decltype(m_setProgress)>(GetProcAddress(m_unzipDll, "Wiz_SetProgress"));
-    m_zpSetProgress =
-        reinterpret_cast<decltype(m_zpSetProgress)>(GetProcAddress(m_zipDll, "ZpSetProgress"));
-    ASSERT_TRUE(m_unzip && m_zpInit && m_zpSetOptions && m_zpArchive && m_setCodePage &&
-                m_zpSetEncryption && m_zpSetCodePage && m_setProgress && m_zpSetProgress);
+    Find(m_unzipDll, "Wiz_SingleEntryUnzip", &m_unzip);
+    Find(m_unzipDll, "Wiz_SetNameCodePage", &m_setCodePage);
+    Find(m_unzipDll, "Wiz_SetProgress", &m_setProgress);
+    Find(m_unzipDll, "Wiz_EntryPath", &m_entryPath);
+    Find(m_unzipDll, "UzpVersion2", &m_version);
+    Find(m_zipDll, "ZpInit", &m_zpInit);
+    Find(m_zipDll, "ZpSetOptions", &m_zpSetOptions);
+    Find(m_zipDll, "ZpGetOptions", &m_zpGetOptions);
+    Find(m_zipDll, "ZpArchive", &m_zpArchive);
+    Find(m_zipDll, "ZpSetEncryption", &m_zpSetEncryption);
+    Find(m_zipDll, "ZpSetNameCodePage", &m_zpSetCodePage);
+    Find(m_zipDll, "ZpSetProgress", &m_zpSetProgress);
+    if (HasFatalFailure()) return;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     m_dir = std::string(temp) + "cvengine-" + std::to_string(GetTickCount64()) + "-" +
@@ -174,6 +181,8 @@
     g_asked.clear();
     g_listed.clear();
     g_password.clear();
+    g_served.clear();
+    g_stopAt.clear();
   }
   void TearDown() override {
     RemoveTree(cv::LongPath(m_dir));
@@ -181,21 +190,58 @@
     FreeLibrary(m_zipDll);
   }
 
-  int Unzip(const std::string& archive, const std::string& target, DCL dcl = {}) {
+  // Finds an entry point of a DLL; a missing one is a fatal failure that names it.
+  template <class Function>
+  static void Find(HMODULE dll, const char* name, Function* out) {
+    *out = reinterpret_cast<Function>(GetProcAddress(dll, name));
+    ASSERT_TRUE(*out != nullptr) << name << " is not exported";
+  }
+
+  // Whether a file or folder matches the pattern, which is relative to the scratch folder.
+  bool Exists(const std::string& pattern) const {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((m_dir + "\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+  }
+
+  int Unzip(const std::string& archive, const std::string& target, DCL dcl = {},
+            std::vector<std::string> include = {}, std::vector<std::string> exclude = {}) {
     std::string zip = archive, dir = target;
     dcl.lpszZipFN = zip.data();
     dcl.lpszExtractDir = dir.data();
     dcl.ndflag = 1;
-    USERFUNCTION f{};
+    std::vector<char*> take, leave;
+    for (std::string& name : include) take.push_back(name.data());
+    for (std::string& name : exclude) leave.push_back(name.data());
+    USERFUNCTION& f = m_functions;
+    f = {};
     f.print = OnPrint;
     f.replace = OnReplace;
     f.password = OnPassword;
     f.SendApplicationMessage = OnEntry;
-    return m_unzip(0, nullptr, 0, nullptr, &dcl, &f);
+    f.ServCallBk = OnEntryService;
+    return m_unzip(int(take.size()), take.data(), int(leave.size()), leave.data(), &dcl, &f);
+  }
+
+  // Writes files (name, data) into the scratch folder and returns an archive of them, all stored.
+  std::string Pack(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, data] : files) {
+      paths.push_back(m_dir + "\\" + name);
+      WriteLong(paths.back(), data);
+    }
+    ZPOPT o = ProgramDefaults();
+    o.fLevel = '0';
+    const std::string archive = m_dir + "\\pack.zip";
+    EXPECT_EQ(Zip(o, archive, paths), ZE_OK);
+    g_served.clear();
+    return archive;
   }
 
   int Zip(const ZPOPT& options, const std::string& archive, std::vector<std::string> names) {
-    ZIPUSERFUNCTIONS f{OnPrint, OnPassword, nullptr, nullptr};
+    ZIPUSERFUNCTIONS f{OnPrint, OnPassword, nullptr, OnZipService};
     m_zpInit(&f);
     m_zpSetOptions(&options);
     auto list = std::make_unique<ZPNAMES>();
@@ -220,6 +266,10 @@
   int(CVZIP_CALL* m_zpSetCodePage)(unsigned) = nullptr;
   int(CVUNZIP_CALL* m_setProgress)(DLLPROGRESS, void*) = nullptr;
   int(CVZIP_CALL* m_zpSetProgress)(ZPPROGRESS, void*) = nullptr;
+  unsigned(CVUNZIP_CALL* m_entryPath)(const char*, int, int, char*, unsigned) = nullptr;
+  void(CVUNZIP_CALL* m_version)(LPUZPVER) = nullptr;
+  ZPOPT(CVZIP_CALL* m_zpGetOptions)(void) = nullptr;
+  USERFUNCTION m_functions{};  // the last Unzip's record, where a listing leaves its totals
   std::string m_dir;
 };
 
@@ -255,8 +305,44 @@
   EXPECT_EQ(adding.offThread, 0);
   ASSERT_TRUE(ReadLong(archive, &after));
   EXPECT_TRUE(after == before);
-  WIN32_FIND_DATAA found;
-  EXPECT_EQ(FindFirstFileA((m_dir + "\\*.cvztmp").c_str(), &found), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists("*.cvztmp"));
+}
+
+// The service callback is given an entry's name before the entry is written, and its 1 ends the
+// run: extracting writes neither that entry nor a part of another, adding and deleting leave the
+// archive as it was.
+TEST_F(WindowsTest, ServiceNamesTheEntriesAndStopsTheRun) {
+  const std::string archive = Pack({{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::vector<std::string> both{"a.txt", "b.txt"};
+  ASSERT_EQ(Unzip(archive, m_dir + "\\all"), PK_OK);
+  EXPECT_EQ(g_served, both);
+  g_served.clear();
+  g_stopAt = "b.txt";
+  EXPECT_EQ(Unzip(archive, m_dir + "\\out"), IZ_CTRLC);
+  EXPECT_EQ(g_served, both);
+  EXPECT_FALSE(Exists("out\\b.txt"));
+  EXPECT_FALSE(Exists("out\\*.cvztmp"));
+  // A worker may still have had the entry before it: that one is there whole or not at all.
+  std::string data, before, after;
+  if (ReadLong(m_dir + "\\out\\a.txt", &data)) {
+    EXPECT_EQ(data, "a");
+  }
+  ASSERT_TRUE(ReadLong(archive, &before));
+  WriteLong(m_dir + "\\c.txt", "c");
+  g_served.clear();
+  g_stopAt = "c.txt";
+  EXPECT_EQ(Zip(ProgramDefaults(), archive, {m_dir + "\\c.txt"}), ZE_ABORTED);
+  EXPECT_EQ(g_served, std::vector<std::string>{"c.txt"});
+  ZPOPT deleting = ProgramDefaults();
+  deleting.fDeleteEntries = 1;
+  g_stopAt = "a.txt";
+  EXPECT_EQ(Zip(deleting, archive, {"a.txt"}), ZE_ABORTED);
+  ASSERT_TRUE(ReadLong(archive, &after));
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(Exists("*.cvztmp"));
+  g_stopAt.clear();
+  ASSERT_EQ(Zip(deleting, archive, {"a.txt"}), ZE_OK);
+  EXPECT_EQ(Names(archive), std::vector<std::string>{"b.txt"});
 }
 
 // Paths of any length are written and read through the long-path form, both ways.
@@ -305,6 +391,23 @@
   o.szRootDir = const_cast<char*>(upper.c_str());
   ASSERT_EQ(Zip(o, m_dir + "\\u.zip", {lower + "\\a.txt"}), ZE_OK);
   EXPECT_EQ(Names(m_dir + "\\u.zip"), std::vector<std::string>{"a.txt"});
+}
+
+// The lists of names to take and to leave out: patterns match in any case unless C_flag is set, a
+// whole name takes its entry, and a name that matches nothing is told by the return code.
+TEST_F(WindowsTest, IncludedAndExcludedNames) {
+  const std::string archive = Pack({{"a.txt", "a"}, {"b.txt", "b"}, {"c.bin", "c"}});
+  DCL test{};
+  test.ntflag = 1;
+  EXPECT_EQ(Unzip(archive, "", test, {"*.TXT"}, {"B*"}), PK_OK);
+  EXPECT_EQ(g_served, std::vector<std::string>{"a.txt"});
+  g_served.clear();
+  test.C_flag = 1;
+  EXPECT_EQ(Unzip(archive, "", test, {"*.TXT"}), PK_FIND);
+  EXPECT_TRUE(g_served.empty());
+  EXPECT_EQ(Unzip(archive, m_dir + "\\one", {}, {"c.bin"}), PK_OK);
+  EXPECT_TRUE(Exists("one\\c.bin"));
+  EXPECT_FALSE(Exists("one\\*.txt"));
 }
 
 // A file another handle holds without sharing is reported and skipped, the others are added;
@@ -359,6 +462,38 @@
   program.szRootDir = root.data();
   ASSERT_EQ(Zip(program, m_dir + "\\drive.zip", {m_dir + "\\sub\\b.txt"}), ZE_OK);
   EXPECT_EQ(Names(m_dir + "\\drive.zip"), std::vector<std::string>{stored});
+}
+
+// The path told for an entry name: "\" between folders, names Windows refuses made writable, the
+// whole length also when the buffer cuts the path; and extraction writes the file there.
+TEST_F(WindowsTest, EntryPathIsTheOneWritten) {
+  auto path = [&](const char* name, int folders, int underscores) {
+    char buffer[MAX_PATH] = "";
+    const unsigned length = m_entryPath(name, folders, underscores, buffer, sizeof buffer);
+    return std::string(buffer, length);
+  };
+  EXPECT_EQ(path("sub/my file.txt", 1, 0), "sub\\my file.txt");
+  EXPECT_EQ(path("sub/my file.txt", 0, 0), "my file.txt");
+  EXPECT_EQ(path("sub\\b.txt", 0, 0), "b.txt");
+  EXPECT_EQ(path("what?.txt", 1, 0), "what_.txt");
+  EXPECT_EQ(path("dev/NUL", 1, 0), "dev\\_NUL");
+  EXPECT_EQ(path("sub/", 1, 0), "");
+  char cut[4] = "";
+  EXPECT_EQ(m_entryPath("sub/b.txt", 1, 0, cut, sizeof cut), 9u);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("sub", 4));  // with its zero
+  CreateDirectoryA((m_dir + "\\sub").c_str(), nullptr);
+  WriteLong(m_dir + "\\sub\\my file.txt", "spaced");
+  ZPOPT o{};
+  o.szRootDir = const_cast<char*>(m_dir.c_str());
+  ASSERT_EQ(Zip(o, m_dir + "\\p.zip", {m_dir + "\\sub\\my file.txt"}), ZE_OK);
+  DCL underscores{};
+  underscores.SpaceToUnderscore = 1;
+  ASSERT_EQ(Unzip(m_dir + "\\p.zip", m_dir + "\\out", underscores), PK_OK);
+  const std::string written = path("sub/my file.txt", 1, 1);
+  EXPECT_EQ(written, "sub\\my_file.txt");
+  std::string data;
+  ASSERT_TRUE(ReadLong(m_dir + "\\out\\" + written, &data));
+  EXPECT_EQ(data, "spaced");
 }
 
 // AES through the system's CNG, loaded at run time: 7zz's entries read, a damaged one refused
@@ -493,6 +628,53 @@
   EXPECT_EQ(Mark(archive), mark);
 }
 
+// A listing leaves its totals in the caller's record, behind the callbacks.
+TEST_F(WindowsTest, ListingTotals) {
+  const std::string archive = Pack({{"a.txt", "four"}, {"b.txt", "sixsix"}});
+  DCL list{};
+  list.nvflag = 1;
+  ASSERT_EQ(Unzip(archive, "", list), PK_OK);
+  EXPECT_EQ(g_listed, (std::vector<std::string>{"Stored a.txt", "Stored b.txt"}));
+  EXPECT_EQ(m_functions.TotalSizeComp, 10u);
+  EXPECT_EQ(m_functions.TotalSize, 10u);
+  EXPECT_EQ(m_functions.CompFactor, 100u);
+  EXPECT_EQ(m_functions.NumMembers, 2u);
+  EXPECT_EQ(m_functions.cchComment, 0u);
+  ASSERT_EQ(Unzip(archive, "", list, {"b.txt"}), PK_OK);
+  EXPECT_EQ(m_functions.NumMembers, 1u);
+}
+
+// The version record is filled only when the caller's is large enough; the options come back by
+// value, with the engine's own copy of their texts.
+TEST_F(WindowsTest, VersionAndOptionsInForce) {
+  UZPVER version{};
+  ASSERT_EQ(sizeof version, 64u);
+  version.structlen = sizeof version - 1;
+  m_version(&version);
+  EXPECT_EQ(version.unzip.major, 0);
+  EXPECT_EQ(version.flag, 0u);
+  version.structlen = sizeof version;
+  m_version(&version);
+  EXPECT_EQ(version.unzip.major, 1);
+  EXPECT_EQ(version.dllapimin.major, version.unzip.major);
+  EXPECT_EQ(version.dllapimin.minor, version.unzip.minor);
+  EXPECT_NE(version.flag & 2u, 0u);  // zlib is used
+  EXPECT_NE(std::string(version.zlib_version), "");
+  std::string root = m_dir;
+  ZPOPT o = ProgramDefaults();
+  o.szRootDir = root.data();
+  o.fLevel = '9';
+  ASSERT_EQ(m_zpSetOptions(&o), 1);
+  std::fill(root.begin(), root.end(), 'x');
+  const ZPOPT kept = m_zpGetOptions();
+  EXPECT_EQ(kept.fNoDirEntries, 1);
+  EXPECT_EQ(kept.fJunkDir, 1);
+  EXPECT_EQ(kept.fRecurse, 0);
+  EXPECT_EQ(kept.fLevel, '9');
+  ASSERT_TRUE(kept.szRootDir != nullptr);
+  EXPECT_EQ(std::string(kept.szRootDir), m_dir);
+}
+
 // A finished file moves in where nothing stands, replaces an existing one with ReplaceFileW, and
 // waits out a sharing violation of a reader that goes away (as a virus scanner does).
 TEST_F(WindowsTest, ReplacingWaitsOutASharingViolation) {
